Mail with a code goes to exactly one SMTP server today. When that server is down, its name does not resolve or its connection hangs, sending fails and the user gets no code, even if the operator has a second relay. Let the SMTP URL setting hold several URLs separated by white space, tried in the order given when a server cannot be reached. One mail must never go out twice, and sending must keep its 60-second limit in total. A wrong entry in such a list should be refused at setup, and a failure should say which server gave which reason. A single URL behaves as before.

At present sendMail puts settings.url into CURLOPT_URL, calls curl_easy_perform once and throws if the result is not CURLE_OK. So one unreachable host is enough to stop every code from going out. The person waiting for the code cannot do anything about that, while an operator often has a second relay that would take the mail.

SmtpSettings carries one string for the URL, and main.cpp fills it straight from options.smtpUrl. I want the feature without a new field, so the list has to live inside that string. This means the separator must be something that a working single URL cannot contain.

A comma is the obvious separator, but it is legal in a URL, for instance in the user information before the host, so a setting that works today could be cut in two. White space has no such problem, because a URL has to encode it. I therefore split on white space. If fewer than two words come out, splitServers returns the original text untouched, so a single URL, or even an empty string, reaches libcurl exactly as it does now.

Take the value "smtp://a.example smtp://b.example". Under the present lines the whole text, including the space, goes to CURLOPT_URL, and libcurl probably rejects it as malformed at the first send. Under the new lines it becomes two servers. If a.example refuses the connection, the result is CURLE_COULDNT_CONNECT and b.example gets the mail.

The central question is when moving on is safe. A mail must not be delivered twice, and a lost connection after the message body has started leaves it open whether the server accepted the mail. The upload state already counts the bytes given to libcurl, so mayTryNext answers no as soon as upload.sent is above zero. This also means the message never has to be rewound between attempts.

The second condition is the kind of failure. A name that does not resolve, a refused connection, a timeout, and a send or receive error all say that this server is out of reach, so the next one deserves a try. A rejected login or a certificate that does not verify is different. Those point to the settings, and falling through to another server would hide them, so they end the attempt at once.

Time needs care too. Today CURLOPT_TIMEOUT gives the single exchange kTimeoutSeconds, which is 60. If each server got its own 60 seconds, a caller with three servers could wait three minutes. I take one deadline before the loop and hand each attempt only what is left of it, through CURLOPT_TIMEOUT_MS. The connect limit of 15 seconds stays per server, so a first host that hangs while connecting still leaves about 45 seconds for the others.

There is a trap in that calculation: libcurl reads a timeout of zero as no limit at all. The loop therefore stops when no time is left, before it sets the option. I round the remaining time up to whole milliseconds, so the first attempt normally still gets 60000 ms, the same limit as a single URL has now. The loop cannot stop this way before the first attempt, so there is always a reason to report when it ends in failure.

I considered a new curl handle for each server, but one handle is enough. The sender, the recipient list, the TLS requirement and the login are the same for each attempt, and only the URL and the time limit differ. The same credentials therefore go to whichever server is tried, which fits one credentials setting but means that the listed relays have to share a login. The message is also composed once, so it is the same text, with the same date, wherever it ends up.

A list brings a new way to be wrong quietly. A misspelt second URL would stay unnoticed until the first server fails, which is the worst moment to find out. For two or more entries splitServers therefore checks each one with libcurl's own URL parser and accepts only the smtp and smtps schemes. A bad entry makes smtpDelivery throw std::runtime_error at setup, just as a bad credentials file already does. I do not apply this check to a single URL, because there an error appears at the first send today and that should not move.

The error text matters to whoever reads the log. With one server it stays "SMTP: " followed by libcurl's reason. With several, each reason gets the position of its server, for example "SMTP: server 1: ...; server 2: ...", so a failure of the backup does not hide that of the first server. I use the position and not the URL, because a URL can carry a user name and password, and Delivery promises reasons that name no secret. I also clear the error buffer before each attempt, so that an old reason is never reported for a later server.

I leave out any memory of which server worked last. Starting with the first entry each time is predictable and returns to the preferred relay as soon as it is back. The price is up to 15 seconds of connecting per mail while that relay hangs. Remembering would need state shared between sends that may run in parallel, and that is more than this need justifies.

Tests can build on the existing sink. A list with a closed local port first and sink.url() second should deliver exactly one message, and a list with the sink first should not touch the second entry. A sink that rejects the login, followed by a working one, should throw without the second receiving anything. Two closed ports should give a message that contains both "server 1" and "server 2". A list with an https entry should throw from smtpDelivery itself, and a single unusable URL should still throw only when the mail is sent.

One thing remains to be checked outside this code: whether the option parsing passes a value with spaces through as it stands, which it probably does. The comment on url in SmtpSettings describes a single URL; that form stays valid, and the list form can be described there separately. The existing callers pass one URL each, so they get what they get today.

@@ -10,14 +10,18 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/crypto/secret.h"
 
 namespace halyx {
 namespace {
 
-// Connecting may take up to 15 seconds, and the whole exchange up to 60.
+// Connecting may take up to 15 seconds for each server, and sending one mail up to 60 in all,
+// however many servers are tried.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTimeoutSeconds = 60;
 // A credentials file larger than 4096 bytes is refused before anything is read.
@@ -83,6 +87,35 @@
   return credentials;
 }
 
+// Whether libcurl can parse `text` as a URL with the smtp or smtps scheme.
+bool isMailUrl(const std::string& text) {
+  const std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
+  if (!url) throw std::runtime_error("SMTP: libcurl could not start");
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return false;
+  const std::unique_ptr<char, void (*)(void*)> scheme(part, curl_free);
+  return std::strcmp(scheme.get(), "smtp") == 0 || std::strcmp(scheme.get(), "smtps") == 0;
+}
+
+// The servers named in the URL setting, in the order they are tried. White space separates them,
+// because a valid URL never contains any.
+std::vector<std::string> splitServers(const std::string& text) {
+  std::vector<std::string> servers;
+  std::istringstream words(text);
+  for (std::string url; words >> url;) servers.push_back(url);
+  // A single URL is passed on as it stands, and libcurl judges it at the first send.
+  if (servers.size() < 2) return {text};
+  // In a list, a bad entry could stay unnoticed until the servers before it fail, so each one is
+  // checked now. The message gives the position only, since a URL may contain a login.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (!isMailUrl(servers[i])) {
+      throw std::runtime_error("SMTP: server " + std::to_string(i + 1) + " is not an smtp:// or smtps:// URL");
+    }
+  }
+  return servers;
+}
+
 // Holds a reference to the message text, which must outlive the transfer; sendMail keeps it as a
 // local until curl_easy_perform returns.
 struct Upload {
@@ -105,7 +138,27 @@
       .count();
 }
 
-void sendMail(const SmtpSettings& settings, const Credentials* credentials, const CodeMail& mail) {
+// Whether the next server may be tried after an attempt that ended with `result`.
+bool mayTryNext(CURLcode result, const Upload& upload) {
+  // Once libcurl has taken a part of the message, the server may have accepted the mail, and
+  // another attempt could deliver it twice.
+  if (upload.sent > 0) return false;
+  switch (result) {
+    // The server is out of reach or dropped the connection.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    // Anything else (a TLS failure, a refused login or recipient) needs attention, not a detour.
+    default:
+      return false;
+  }
+}
+
+void sendMail(const SmtpSettings& settings, const std::vector<std::string>& servers,
+              const Credentials* credentials, const CodeMail& mail) {
   // The unique_ptr deleters free the handle and the recipient list on every exit, including the
   // throw below.
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -119,7 +172,7 @@
   Upload upload{text};
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, settings.url.c_str());
+  // These options hold for every server; the loop below sets the URL and the time limit.
   // Only the smtp and smtps schemes are allowed, so a URL with any other scheme fails.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -131,7 +184,6 @@
   // NOSIGNAL keeps libcurl's timeout handling from raising signals in a multithreaded process.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
   // libcurl writes a detailed reason here on failure; when it stays empty, curl_easy_strerror
   // supplies the reason instead.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
@@ -142,10 +194,24 @@
     curl_easy_setopt(handle, CURLOPT_USERNAME, reinterpret_cast<const char*>(credentials->user.data()));
     curl_easy_setopt(handle, CURLOPT_PASSWORD, reinterpret_cast<const char*>(credentials->password.data()));
   }
-  const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) {
-    throw std::runtime_error(std::string("SMTP: ") + (error[0] != '\0' ? error : curl_easy_strerror(result)));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  std::string reasons;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // Each attempt gets the time that the earlier ones left. libcurl takes 0 as "no limit", so
+    // the loop ends before that value could be set.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    curl_easy_setopt(handle, CURLOPT_URL, servers[i].c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    error[0] = '\0';
+    const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) return;
+    if (!reasons.empty()) reasons += "; ";
+    if (servers.size() > 1) reasons += "server " + std::to_string(i + 1) + ": ";
+    reasons += error[0] != '\0' ? error : curl_easy_strerror(result);
+    if (!mayTryNext(result, upload)) break;
+  }
+  throw std::runtime_error("SMTP: " + reasons);
 }
 
 }  // namespace
@@ -154,7 +220,11 @@
   // Reads the credentials now, so a bad file throws when delivery is set up rather than when a
   // code is first sent.
   const auto credentials = readCredentials(settings.credentials);
-  return [settings, credentials](const CodeMail& mail) { sendMail(settings, credentials.get(), mail); };
+  // A list of servers with a bad entry throws here for the same reason.
+  const std::vector<std::string> servers = splitServers(settings.url);
+  return [settings, servers, credentials](const CodeMail& mail) {
+    sendMail(settings, servers, credentials.get(), mail);
+  };
 }
 
 }  // namespace halyx
